The link tests mostly assume a transmitter that is present from the start and either takes or refuses everything. The refusal case covers only the "Speichern" step at one repeat count, and only the first frame of a skipped colour is checked. Please cover the less tidy situations as well: other steps and repeat counts refused, a refusal that begins part way through a step, a refused colour, a device plugged in again at the same path, a node that does not open, and sends before the first enumeration or without a backend. Programs report errors from these outcomes, so they need pinning. No existing check should be lost.

The refusal test is the natural starting point. commitStepStopsOrGoesOnAtRefusal makes every send fail with EPIPE, runs protocol::CommitStep::Store, and compares frames, notSent and the recorded refusal. Its two rows differ only in whether the step stops or goes on. The step is fixed in the body, and the last check compares refused with a literal 2, so the test says nothing about a step of another length or about another repeat count.

The cause is that the rows carry only stop and frames. I want the step and the repeat count to be columns too, with the rig's transmitter set to that count before the step goes out. The expected refused value then becomes the repeat count itself, which shows where the literal 2 comes from: it is the number of sendings per frame, not a property of the step.

With those columns the two existing rows stay as they are in meaning: Store at a count of 2 gives 2 frames when going on and 1 when stopping. Abandon gives the same pair, because it also has two frames. Play has one frame, so both settings give 1 there, and that row guards against a step that counts a frame it never had. Store at a count of 3 with stop gives 1 frame and 3 refusals, which shows that stopping ends the step and not the sendings of the frame in hand.

A total refusal is still the easy case. A real transmitter can be pulled out in the middle of a step, and then StepOutcome has to tell apart a frame that got through at least once from one that did not get through at all. The present rows cannot show this, because each frame they count is also a frame not sent. An implementation that counted every frame with any refused sending in notSent would satisfy them.

To start the refusal part way I use the pause function. Transmitter documents a pause after each sending, and setPause lets a test replace it, so the replacement can count its calls and switch the fake to EPIPE after a chosen sending. The alternative is a countdown in FakeHidBackend, but that means changing shared support code for something the existing hook already allows. The pause is also the point at which the sendings are separated, so it fits the meaning of the case.

The values are easy to work out for Store, which is two frames of two sendings. If the transmitter takes one sending, the first frame has one sent and one refused, the second has two refused, so notSent is 1 and the refusal kept is the second frame's, with 0 sent and 2 refused. If it takes three, the second frame has one sent and one refused, so notSent is 0 while a refusal is still recorded. Under the present test, where nothing is taken, going on gives notSent 2 and refused 2, and neither of those distinctions appears.

I keep the part-way case to the default OnRefusal::GoOn. What Stop should do with a frame that was partly taken is not settled clearly by the words "a refused frame ends the step", and I do not want a test to decide that quietly. For the same reason I do not compare the fake's recorded reports after a failure, since whether it also records the refused ones probably depends on its own bookkeeping.

The colour needs its own refusal case, because it goes through sendColour and returns one outcome per channel instead of a summary. With levels 10, 200 and 255 for module 2, each of the three outcomes should be Refused with EPIPE, and each should still carry the frame that was meant for its channel. I compare that frame with frames::extendedFrame at frames::channelAddress, so a mix-up between channels shows. ColourOutcome describes nextToggle as inverted once for the whole colour, without a condition, so I expect the inverted toggle here as well.

Path lookup has a rule that is worth a test of its own: deviceAtPath returns the last plugged-in device at the path, because a device plugged in again comes after its old self. That only matters when the old object is still listed, which happens when it was checked out. So I check the device out, unplug it, plug a new one in at the same path, and expect two listed devices and the new identity. When it was never checked out, I expect one listed device.

There is a second dimension, namely whether the controller enumerates between unplugging and plugging in. If it does, the lookup must give nullptr in between. If it does not, the path looks unchanged, and only the fresh identity shows that the device is another one. Combining both dimensions gives four short rows. I only use the old pointer afterwards in the rows that checked it out, since the controller deletes the others and reading them would be a use after free.

That test needs a device with the transmitter's ids and name at a chosen path, twice. deviceAtPath already fills in exactly those four fields by hand before it plugs the device in. I would rather have one helper, transmitterAt, that both tests use, than three copies of the same assignments. It leaves the identity empty, and the fake then gives a fresh one at each plug, which is what a re-plug needs. plugTransmitter does not take a path, so it does not serve here.

checkDeviceOpens sits beside the path functions and tells a program why it cannot send. A plain file in a temporary folder stands in well for a node: the file and a symlink to it should open, while a missing name and a dangling symlink should give ENOENT. I leave out a file without permissions, because a run as root opens it anyway and the test would then depend on who runs it.

The last two cases concern an assembly without a usable transmitter. When enumerateNow is left off, the first enumeration waits for the event loop, so right after construction the fake has counted 0 enumerations and a colour is skipped with NoTransmitter. Once the loop turns the count is 1, the discovery has taken the device, and the same colour is sent. QTRY_COMPARE turns the loop for this without a fixed wait.

Without a backend, the present check looks only at outcomes[0]. I extend it to all three outcomes, which keeps the existing check, and add the commit step: Store should count 2 frames, both not sent, with no refusal recorded. That separates a missing transmitter from one that refuses, and a program needs that difference to choose its message. Nothing outside the tests has to change, and apart from array and the frame encoders the new cases need no further headers.

@@ -1,9 +1,11 @@
 // The link as all three programs assemble and use it: the commit step, one colour, the
-// transmitter chosen by path, and the assembly itself.
+// transmitter chosen by path, and the assembly itself; each also with a transmitter that
+// refuses, is missing or is plugged in again.
 #include "tests/support/FakeHidBackend.h"
 #include "tests/support/TestRegistry.h"
 #include "link/DevicePath.h"
 #include "link/DeviceWatcher.h"
+#include "link/Frames.h"
 #include "link/HidDevice.h"
 #include "link/HidDeviceController.h"
 #include "link/LinkSteps.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cerrno>
 
 // Lets CommitStep values be used as a QTest data column and read back with QFETCH.
@@ -57,6 +60,18 @@
         qFatal("cannot create %s", qPrintable(path));
     return path;
 }
+
+// A device with the transmitter's ids and name at a path the test chooses. The identity is left
+// empty, so each plug gets a fresh one, as a real re-plug does.
+FakeHidBackend::Device transmitterAt(const QString& path)
+{
+    FakeHidBackend::Device device;
+    device.info.path = path;
+    device.info.vendorId = TransmitterDiscovery::VendorId;
+    device.info.productId = TransmitterDiscovery::ProductId;
+    device.product = TransmitterDiscovery::ProductName;
+    return device;
+}
 } // namespace
 
 class TestLink : public QObject {
@@ -66,12 +81,21 @@
     void commitStep();
     void commitStepStopsOrGoesOnAtRefusal_data();
     void commitStepStopsOrGoesOnAtRefusal();
+    void commitStepRefusedPartWay_data();
+    void commitStepRefusedPartWay();
     void colour_data();
     void colour();
+    void colourRefused_data();
+    void colourRefused();
     void samePath_data();
     void samePath();
     void deviceAtPath();
+    void deviceAtPathPluggedInAgain_data();
+    void deviceAtPathPluggedInAgain();
+    void deviceOpens_data();
+    void deviceOpens();
     void assemblyWithDiscovery();
+    void assemblyBeforeFirstEnumeration();
     void assemblyWithoutDiscovery();
     void assemblyWithoutBackend();
 };
@@ -113,29 +137,77 @@
 
 void TestLink::commitStepStopsOrGoesOnAtRefusal_data()
 {
+    QTest::addColumn<protocol::CommitStep>("step");
+    QTest::addColumn<int>("repeatCount");
     QTest::addColumn<bool>("stop");
     QTest::addColumn<int>("frames");
-    QTest::newRow("go on: both frames counted") << false << 2;
-    QTest::newRow("stop: the first ends it") << true << 1;
+    QTest::newRow("go on: both frames counted") << protocol::CommitStep::Store << 2 << false << 2;
+    QTest::newRow("stop: the first ends it") << protocol::CommitStep::Store << 2 << true << 1;
+    QTest::newRow("Abbruch, go on") << protocol::CommitStep::Abandon << 2 << false << 2;
+    QTest::newRow("Abbruch, stop") << protocol::CommitStep::Abandon << 2 << true << 1;
+    // With a single frame there is nothing left to stop.
+    QTest::newRow("Abspielen, go on") << protocol::CommitStep::Play << 2 << false << 1;
+    QTest::newRow("Abspielen, stop") << protocol::CommitStep::Play << 2 << true << 1;
+    // Stopping ends the step, not the sendings of the frame in hand.
+    QTest::newRow("one sending, go on") << protocol::CommitStep::Store << 1 << false << 2;
+    QTest::newRow("three sendings, stop") << protocol::CommitStep::Store << 3 << true << 1;
 }
 
 void TestLink::commitStepStopsOrGoesOnAtRefusal()
 {
+    QFETCH(protocol::CommitStep, step);
+    QFETCH(int, repeatCount);
     QFETCH(bool, stop);
     QFETCH(int, frames);
     Rig rig;
+    rig.link.transmitter.setRepeatCount(repeatCount);
     // Every send to the transmitter fails with EPIPE.
     rig.fake.setFailErrno(rig.id, EPIPE);
-    const StepOutcome outcome = sendCommitStep(rig.link.transmitter, 0, protocol::CommitStep::Store,
+    const StepOutcome outcome = sendCommitStep(rig.link.transmitter, 0, step,
                                                stop ? OnRefusal::Stop : OnRefusal::GoOn);
     QCOMPARE(outcome.frames, frames);
-    // Each frame handled was refused, so notSent equals frames: 2 when going on, 1 when stopping
-    // at the first.
+    // Each frame handled was refused, so notSent equals frames.
     QCOMPARE(outcome.notSent, frames);
     QVERIFY(outcome.refusal);
     QCOMPARE(outcome.refusal->error, EPIPE);
-    // refused is 2 in both rows.
-    QCOMPARE(outcome.refusal->refused, 2);
+    // Every sending of the frame was tried and refused.
+    QCOMPARE(outcome.refusal->refused, repeatCount);
+    QCOMPARE(outcome.refusal->sent, 0);
+}
+
+void TestLink::commitStepRefusedPartWay_data()
+{
+    // Store is two frames of two sendings each.
+    QTest::addColumn<int>("taken");        // sendings taken before the transmitter refuses the rest
+    QTest::addColumn<int>("notSent");
+    QTest::addColumn<int>("lastSent");     // of the last frame with a refused sending
+    QTest::addColumn<int>("lastRefused");
+    QTest::newRow("within the first frame") << 1 << 1 << 0 << 2;
+    QTest::newRow("between the frames") << 2 << 1 << 0 << 2;
+    // Both frames reached the transmitter, yet the refusal is still told.
+    QTest::newRow("within the second frame") << 3 << 0 << 1 << 1;
+}
+
+void TestLink::commitStepRefusedPartWay()
+{
+    QFETCH(int, taken);
+    QFETCH(int, notSent);
+    QFETCH(int, lastSent);
+    QFETCH(int, lastRefused);
+    Rig rig;
+    // A pause follows each sending, so the refusals can start after a chosen one.
+    int pauses = 0;
+    rig.link.transmitter.setPause([&](int) {
+        if (++pauses == taken)
+            rig.fake.setFailErrno(rig.id, EPIPE);
+    });
+    const StepOutcome outcome = sendCommitStep(rig.link.transmitter, 0, protocol::CommitStep::Store);
+    QCOMPARE(outcome.frames, 2);
+    QCOMPARE(outcome.notSent, notSent);
+    QVERIFY(outcome.refusal);
+    QCOMPARE(outcome.refusal->sent, lastSent);
+    QCOMPARE(outcome.refusal->refused, lastRefused);
+    QCOMPARE(outcome.refusal->error, EPIPE);
 }
 
 void TestLink::colour_data()
@@ -170,6 +242,31 @@
     for (const SendOutcome& o : outcome.outcomes)
         QVERIFY(o.sent());
     QVERIFY(rig.pauses.isEmpty());
+}
+
+void TestLink::colourRefused_data()
+{
+    QTest::addColumn<bool>("toggle");
+    QTest::newRow("toggle set") << true;
+    QTest::newRow("toggle clear") << false;
+}
+
+void TestLink::colourRefused()
+{
+    QFETCH(bool, toggle);
+    Rig rig;
+    rig.fake.setFailErrno(rig.id, EPIPE);
+    const std::array<int, 3> levels = {10, 200, 255};
+    const ColourOutcome outcome = sendColour(rig.link.transmitter, 2, toggle, levels);
+    // Each channel has its own refusal, with the frame that was meant for it.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const SendOutcome& o = outcome.outcomes[i];
+        QCOMPARE(o.status, SendOutcome::Status::Refused);
+        QCOMPARE(o.error, EPIPE);
+        QVERIFY(o.frame == frames::extendedFrame(toggle, frames::channelAddress(2, int(i)), levels[i]));
+    }
+    // The toggle moves on for the next colour all the same.
+    QCOMPARE(outcome.nextToggle, !toggle);
 }
 
 void TestLink::samePath_data()
@@ -226,12 +323,7 @@
     keyboard.info.path = other;
     keyboard.product = QStringLiteral("Tastatur");
     fake.plug(keyboard);
-    FakeHidBackend::Device transmitter;
-    transmitter.info.path = node;
-    transmitter.info.vendorId = TransmitterDiscovery::VendorId;
-    transmitter.info.productId = TransmitterDiscovery::ProductId;
-    transmitter.product = TransmitterDiscovery::ProductName;
-    fake.plug(transmitter);
+    fake.plug(transmitterAt(node));
     LinkOptions options;
     options.backend = &fake;
     // Without discovery nothing is checked out, and both devices stay in the controller as
@@ -261,6 +353,80 @@
     QCOMPARE(::deviceAtPath(controller, alias), nullptr);
 }
 
+void TestLink::deviceAtPathPluggedInAgain_data()
+{
+    QTest::addColumn<bool>("taken");    // checked out before it is unplugged
+    QTest::addColumn<bool>("noticed");  // enumerated between unplugging and plugging in
+    QTest::addColumn<int>("listed");
+    // A checked-out device stays listed when it goes, so the new one comes after it.
+    QTest::newRow("taken, noticed") << true << true << 2;
+    QTest::newRow("taken, not noticed") << true << false << 2;
+    QTest::newRow("not taken, noticed") << false << true << 1;
+    QTest::newRow("not taken, not noticed") << false << false << 1;
+}
+
+void TestLink::deviceAtPathPluggedInAgain()
+{
+    QFETCH(bool, taken);
+    QFETCH(bool, noticed);
+    QFETCH(int, listed);
+    const QString path = QStringLiteral("/nowhere/hidraw3");
+    FakeHidBackend fake;
+    const QString first = fake.plug(transmitterAt(path));
+    LinkOptions options;
+    options.backend = &fake;
+    options.discovery = false;
+    options.enumerateNow = true;
+    TransmitterLink link(options);
+    THidDeviceController& controller = *link.controller;
+    THidDevice* before = nullptr;
+    if (taken)
+        QVERIFY(controller.CheckOut(before));
+
+    fake.unplug(first);
+    if (noticed) {
+        controller.DeviceChangeNotification();
+        QCOMPARE(::deviceAtPath(controller, path), nullptr);
+    }
+    const QString second = fake.plug(transmitterAt(path));
+    controller.DeviceChangeNotification();
+    QCOMPARE(int(controller.devices().size()), listed);
+    THidDevice* found = ::deviceAtPath(controller, path);
+    QVERIFY(found);
+    // The path is the same; the identity tells the new device from the old one.
+    QVERIFY(second != first);
+    QCOMPARE(found->identity(), second);
+    QVERIFY(found->pluggedIn());
+    // Only a checked-out device outlives its unplugging, so only then may it be looked at.
+    if (taken)
+        QVERIFY(!before->pluggedIn());
+}
+
+void TestLink::deviceOpens_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("reason");  // 0: it opens
+    QTest::newRow("node") << "hidraw3" << 0;
+    QTest::newRow("symlink") << "transmitter" << 0;
+    QTest::newRow("missing") << "hidraw9" << ENOENT;
+    QTest::newRow("dangling symlink") << "dangling" << ENOENT;
+}
+
+void TestLink::deviceOpens()
+{
+    QFETCH(QString, name);
+    QFETCH(int, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString node = touch(dir.filePath(QStringLiteral("hidraw3")));
+    QVERIFY(QFile::link(node, dir.filePath(QStringLiteral("transmitter"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("hidraw9")), dir.filePath(QStringLiteral("dangling"))));
+    const Result<void, int> opens = checkDeviceOpens(dir.filePath(name));
+    QCOMPARE(opens.ok(), reason == 0);
+    if (!opens)
+        QCOMPARE(opens.error(), reason);
+}
+
 void TestLink::assemblyWithDiscovery()
 {
     FakeHidBackend fake;
@@ -293,6 +459,27 @@
     QCOMPARE(link.transmitter.device()->path(), link.controller->devices().front()->path());
 }
 
+void TestLink::assemblyBeforeFirstEnumeration()
+{
+    FakeHidBackend fake;
+    fake.plugTransmitter();
+    LinkOptions options;
+    options.backend = &fake;
+    options.lockFolder = QString();
+    TransmitterLink link(options);
+    // Without enumerateNow the plugged transmitter is unknown until the event loop turns.
+    QCOMPARE(fake.enumerations, 0);
+    QCOMPARE(link.transmitter.device(), nullptr);
+    for (const SendOutcome& o : sendColour(link.transmitter, 0, false, {1, 2, 3}).outcomes)
+        QCOMPARE(o.status, SendOutcome::Status::NoTransmitter);
+
+    QTRY_COMPARE(fake.enumerations, 1);
+    QVERIFY(link.transmitter.device());
+    const ColourOutcome later = sendColour(link.transmitter, 0, false, {1, 2, 3});
+    for (const SendOutcome& o : later.outcomes)
+        QVERIFY(o.sent());
+}
+
 void TestLink::assemblyWithoutDiscovery()
 {
     FakeHidBackend fake;
@@ -318,8 +505,15 @@
     // Without a backend neither the controller nor the discovery is built.
     QCOMPARE(link.controller, nullptr);
     QCOMPARE(link.discovery, nullptr);
-    // Sends are skipped for want of a transmitter.
-    QCOMPARE(sendColour(link.transmitter, 0, false, {1, 2, 3}).outcomes[0].status, SendOutcome::Status::NoTransmitter);
+    // Sends are skipped for want of a transmitter, on all three channels of a colour.
+    const ColourOutcome skipped = sendColour(link.transmitter, 0, false, {1, 2, 3});
+    for (const SendOutcome& o : skipped.outcomes)
+        QCOMPARE(o.status, SendOutcome::Status::NoTransmitter);
+    // The frames of a commit step count as not sent, but nothing refused them.
+    const StepOutcome step = sendCommitStep(link.transmitter, 0, protocol::CommitStep::Store);
+    QCOMPARE(step.frames, 2);
+    QCOMPARE(step.notSent, 2);
+    QVERIFY(!step.refusal);
 }
 
 TINTARO_REGISTER_TEST(TestLink);
